The tests of the IRR check rows only use yearly cases and one dated case. For a yearly case, the annual rate and the effective annual rate are the same number, so a report that skipped compounding for quarterly, monthly or weekly cases would still pass. Please cover those three period types with figures worked out by hand, in the US number format and, for the quarterly case, in the German one. The tests should also show that changing only a case's period brings up the right figures, and that a check already run for an identical case is used again.

The comment over `Cases()` names what the check rows are tested on: a yearly set with one root, a set with two roots at 10 % and 20 %, and a dated spreadsheet example. What is missing is a case whose period is shorter than a year. Such periods are ordinary input, because `InvestmentPeriod` has `Quarterly`, `Monthly` and `Weekly` beside `Yearly` and `NonPeriodic`.

The gap matters because of how the rates are defined. A root is shown as an annual rate, which is the per-period root times 365 / D. The effective annual rate is (1 + nominal / m)^m - 1, where m is the number of periods in a year. With m equal to 1 that formula returns the nominal rate itself, and dated cases have m equal to 1 as well. On such cases, compounding and not compounding therefore give the same text.

The loop in the first test compares each column with `CheckIrr` for the same set, which is a good check of the wiring from report to grid. It cannot notice an error inside `CheckIrr`, though, because the expected text and the shown text would be wrong together. Figures from outside the program are needed for that, and they have to come from sets where m is not 1.

I want sets whose roots can be read off directly. Flows of -100 and 110 have a per-period root of exactly 10 %. As a quarterly case they must show 4 x 10 %, so `40.0000%`, and an effective rate of 1.1^4 - 1, so `46.41%`. If the effective row repeated the nominal rate and showed `40.00%`, the yearly and dated cases would not reveal it, while a quarterly column with a by-hand figure does.

For the month and the week I take the flows -100 and 101, a root of 1 % per period. The monthly column must show `12.0000%` and `12.68%`, and the weekly one `52.0000%` and `67.77%`. The program uses 30.41666666 and 7.0192307 days for these periods rather than exact quotients, so m is very slightly more than 12 and 52. The weekly root becomes roughly 52.0000005 %, far below what four decimals can show.

The simplest move would be to append these sets to `Cases()`. I decide against it, because tests that build their report from that list rely on its column positions and on the number of checks run. Three more entries would mean renumbering expectations that have nothing to do with periods. A second list, `SubAnnualCases()`, leaves every existing figure where it is and gives the new tests a report of three plain columns.

The comparison with `CheckIrr` is wanted for both lists, and it sits inside the loop of the first test. Copying it would leave two versions that can drift apart, so I move it into `ExpectColumnShowsCheckOf`, which takes the case, the rows object, the grid and the column. It keeps each comparison that the loop makes: sign changes, both root rows, both effective rates, the payback and which root the IRR is. An empty root list still fails through `ASSERT_FALSE`. The one difference is that this now leaves the helper rather than the whole test, so the remaining columns are still compared.

While the comparison is in one place, I also let it cover XNPV and XIRR, which the loop does not look at. For a dated case the helper expects the measures in the forms `#,###.00` and `0.00%`, and for any other case it expects empty texts. That matches `ReportIrrCheckTexts`, which describes these two as filled for "Non-Periodic" only. The quarterly, monthly and weekly columns are thereby also checked for not showing dated figures.

One detail of the helper needs care. In a report where no case has two roots there is no `NPV = 0 at (2)` row. `ColumnOf` returns a map, so asking for that caption yields an empty `QString`, which is also what the helper expects for a case with one root. That comparison alone would not notice a stray extra row, so the new test also states that the grid has 8 rows.

I leave one thing out of the by-hand figures: which root the shown IRR stands for. The engine finds its IRR by bisection, and how close it comes for these rates is not something I want to restate as a literal. The helper still compares that row with `CheckIrr`. The effective rate does not depend on it, because with a single root the used root is that root whether or not the engine's IRR matches it.

The cache deserves its own test. `ReportIrrCheckCache` keeps checks by what a case holds, and the period is part of that. The monthly and weekly sets share flows and rates, so the first `Update` must run 3 checks. If the period were missing from the key, the weekly column would take the monthly result and the count would be 2.

Editing the period then tests both directions. When the monthly case is set to `Weekly`, it holds exactly what its neighbour holds, so the count must stay at 3 and every row of the two columns must agree, with `52.0000%` as the root. When the quarterly case is set to `Yearly`, it holds something not checked before, so the count goes to 4. Its root drops from `40.0000%` to `10.0000%`, and its effective rate is `10.00%`, because a yearly rate has nothing to compound.

The locale test gets the quarterly case too, since it already pins German forms for the two-root and the dated columns. I pass a fresh report to the same `checks` object. Revision numbers are program-wide, so a different report cannot be mistaken for the one shown before. The expected texts are `40,0000%` and `46,41%`.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The formula itself probably has direct tests of its own near `CheckIrr`. What these tests pin down is the path from the period text in a report cell to the figure that the user reads under that case. The headers describe every value I expect, so the tests should hold for the program as it stands.

@@ -18,6 +18,18 @@
     const char* discountRate;
     std::vector<QDate> dates;  // "Non-Periodic" only
 };
+
+// Sets of one root with periods shorter than a year: 10 % a quarter, 1 % a
+// month, 1 % a week. The last two differ in nothing but the period.
+const std::vector<CaseFlows>& SubAnnualCases()
+{
+    static const std::vector<CaseFlows> cases{
+        {{-100, 110}, "Quarterly", "10", {}},
+        {{-100, 101}, "Monthly", "10", {}},
+        {{-100, 101}, "Weekly", "10", {}},
+    };
+    return cases;
+}
 
 // A Yearly set with one root; the set with two (-100 + 230 x - 132 x^2 = 0
 // at x = 1/1.1 and 1/1.2: 10 % and 20 %); the dated example of the common
@@ -76,6 +88,28 @@
     for (int row = 0; row < rows.Rows(); ++row)
         column[checks.Captions()[size_t(row)]] = rows.Text(row, col);
     return column;
+}
+
+// Expects column col of the rows to show the check of the set item stands for.
+void ExpectColumnShowsCheckOf(const CaseFlows& item, const ReportIrrCheckRows& checks, const GridModel& rows, int col)
+{
+    const CashFlowSet set = SetOf(item);
+    const IrrCheck expected = CheckIrr(set, RecalcCashFlows(set));
+    auto column = ColumnOf(checks, rows, col);
+    EXPECT_EQ(column["Sign Changes"], QString::number(expected.signChanges));
+    ASSERT_FALSE(expected.roots.empty());
+    EXPECT_EQ(column["NPV = 0 at"], FormatNumber(expected.roots[0], u"0.0000%"));
+    // Without a case of two roots there is no such row: empty as well.
+    EXPECT_EQ(column["NPV = 0 at (2)"],
+              expected.roots.size() > 1 ? FormatNumber(expected.roots[1], u"0.0000%") : QString());
+    EXPECT_EQ(column["Effective Annual IRR"], MeasureText(expected.irrEffective, u"0.00%"));
+    EXPECT_EQ(column["Effective Annual MIRR"], MeasureText(expected.mirrEffective, u"0.00%"));
+    EXPECT_EQ(column["Simple Payback"], MeasureText(expected.simplePayback, u"#,###.00").trimmed());
+    EXPECT_EQ(column["IRR Shown Is"], expected.shownRoot ? QStringLiteral("root %1").arg(*expected.shownRoot + 1)
+                                                         : QStringLiteral("N/A"));
+    const bool dated = !item.dates.empty();
+    EXPECT_EQ(column["XNPV (Actual/365)"], dated ? MeasureText(expected.xnpv, u"#,###.00").trimmed() : QString());
+    EXPECT_EQ(column["XIRR (Actual/365)"], dated ? MeasureText(expected.xirr, u"0.00%") : QString());
 }
 
 class ReportIrrCheckTest : public ::testing::Test {
@@ -109,20 +143,7 @@
     const int valueCols[] = {1, 2, 3};
     for (size_t k = 0; k < Cases().size(); ++k) {
         SCOPED_TRACE(k);
-        const CashFlowSet set = SetOf(Cases()[k]);
-        const CashFlowResults results = RecalcCashFlows(set);
-        const IrrCheck expected = CheckIrr(set, results);
-        auto column = ColumnOf(checks, rows, valueCols[k]);
-        EXPECT_EQ(column["Sign Changes"], QString::number(expected.signChanges));
-        ASSERT_FALSE(expected.roots.empty());
-        EXPECT_EQ(column["NPV = 0 at"], FormatNumber(expected.roots[0], u"0.0000%"));
-        EXPECT_EQ(column["NPV = 0 at (2)"],
-                  expected.roots.size() > 1 ? FormatNumber(expected.roots[1], u"0.0000%") : QString());
-        EXPECT_EQ(column["Effective Annual IRR"], MeasureText(expected.irrEffective, u"0.00%"));
-        EXPECT_EQ(column["Effective Annual MIRR"], MeasureText(expected.mirrEffective, u"0.00%"));
-        EXPECT_EQ(column["Simple Payback"], MeasureText(expected.simplePayback, u"#,###.00").trimmed());
-        EXPECT_EQ(column["IRR Shown Is"], expected.shownRoot ? QStringLiteral("root %1").arg(*expected.shownRoot + 1)
-                                                             : QStringLiteral("N/A"));
+        ExpectColumnShowsCheckOf(Cases()[k], checks, rows, valueCols[k]);
     }
 
     // By hand: the roots of the sets with closed forms, the documented XIRR
@@ -149,6 +170,32 @@
     EXPECT_EQ(rows.Cell(0, 3).background, report.Cell(ReportRow::Count, 3).background);
 }
 
+// A root is shown as the rate per period times the periods of a year; the
+// effective rate compounds it over the year.
+TEST_F(ReportIrrCheckTest, PeriodsShorterThanAYearAreCompounded)
+{
+    const GridModel report = ReportOf(SubAnnualCases());
+    ASSERT_EQ(report.Cols(), 4);
+    ReportIrrCheckRows checks(std::make_shared<ReportIrrCheckCache>());
+    GridModel rows;
+    checks.Update(report, rows);
+    EXPECT_EQ(rows.Rows(), 8);  // no case has two roots
+
+    // By hand: 4 x 10 % and 1.1^4 - 1; 12 x 1 % and 1.01^12 - 1; 52 x 1 % and 1.01^52 - 1.
+    const struct {
+        const char* root;
+        const char* effective;
+    } byHand[] = {{"40.0000%", "46.41%"}, {"12.0000%", "12.68%"}, {"52.0000%", "67.77%"}};
+    for (size_t k = 0; k < SubAnnualCases().size(); ++k) {
+        SCOPED_TRACE(SubAnnualCases()[k].period);
+        const int col = int(k) + 1;
+        ExpectColumnShowsCheckOf(SubAnnualCases()[k], checks, rows, col);
+        auto column = ColumnOf(checks, rows, col);
+        EXPECT_EQ(column["NPV = 0 at"], QString::fromLatin1(byHand[k].root));
+        EXPECT_EQ(column["Effective Annual IRR"], QString::fromLatin1(byHand[k].effective));
+    }
+}
+
 TEST_F(ReportIrrCheckTest, FiguresFollowTheLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -163,6 +210,10 @@
     EXPECT_EQ(dated["XNPV (Actual/365)"], QStringLiteral("2.086,65"));
     EXPECT_EQ(dated["XIRR (Actual/365)"], QStringLiteral("37,34%"));
     EXPECT_EQ(ColumnOf(checks, rows, 1)["Simple Payback"], QStringLiteral("2,00"));
+    checks.Update(ReportOf(SubAnnualCases()), rows);
+    auto quarterly = ColumnOf(checks, rows, 1);
+    EXPECT_EQ(quarterly["NPV = 0 at"], QStringLiteral("40,0000%"));
+    EXPECT_EQ(quarterly["Effective Annual IRR"], QStringLiteral("46,41%"));
 }
 
 TEST_F(ReportIrrCheckTest, OnlyChangedCasesAreCheckedAgain)
@@ -211,6 +262,34 @@
     EXPECT_EQ(rows.Text(2, 0), QStringLiteral("IRR Shown Is"));
 }
 
+// The period is part of what a case holds: the same flows in another period
+// are another case, and a case made equal to a checked one needs no check.
+TEST_F(ReportIrrCheckTest, AnEditedPeriodShowsTheCaseItMakes)
+{
+    GridModel report = ReportOf(SubAnnualCases());
+    auto cache = std::make_shared<ReportIrrCheckCache>();
+    ReportIrrCheckRows checks(cache);
+    GridModel rows;
+    checks.Update(report, rows);
+    EXPECT_EQ(cache->ChecksRun(), 3) << "month and week share their flows, not their check";
+
+    // The monthly case made weekly is its right neighbour's case.
+    report.SetText(ReportRow::Period, 2, QStringLiteral("Weekly"));
+    checks.Update(report, rows);
+    EXPECT_EQ(cache->ChecksRun(), 3);
+    EXPECT_EQ(rows.Text(1, 2), QStringLiteral("52.0000%"));
+    for (int row = 0; row < rows.Rows(); ++row)
+        EXPECT_EQ(rows.Text(row, 2), rows.Text(row, 3)) << row;
+
+    // 10 % a quarter made 10 % a year: nothing left to compound.
+    report.SetText(ReportRow::Period, 1, QStringLiteral("Yearly"));
+    checks.Update(report, rows);
+    EXPECT_EQ(cache->ChecksRun(), 4);
+    auto yearly = ColumnOf(checks, rows, 1);
+    EXPECT_EQ(yearly["NPV = 0 at"], QStringLiteral("10.0000%"));
+    EXPECT_EQ(yearly["Effective Annual IRR"], QStringLiteral("10.00%"));
+}
+
 // Without time to spare, each Update checks one new case: a long report
 // fills in over several turns, the cases not checked yet showing nothing.
 TEST_F(ReportIrrCheckTest, UpdatesWithoutTimeCheckOneCaseEach)
